Writing a structure as JSON with a member name in the wrong case, such as `rspeed` for `rSpeed`, is refused with a text that only says the key is not a member. PLC names do not depend on case, so this is an easy slip and the refusal is puzzling. It should point to the member's own spelling, or say that this member is already given. Such keys must still be refused.

In `fillMembers`, a key is known only when `m.name == it.key()` holds for some member, and that comparison is case-sensitive. Any other key is refused with "is not a member of" and the structure's name. That is correct, but it treats a key that has nothing to do with the structure like one that differs from a real member only in case. In the PLC language `rspeed` and `rSpeed` are the same name, so someone used to PLC code can read "Member rspeed is not a member of ST_Drive" and believe the structure's layout is wrong.

Accepting keys in any case would be the other way to solve this, but I don't want it here. Members are looked up later with `values.find(member.name)`, which is exact, and an object holding both `rSpeed` and `rspeed` would then carry two values for one member. The check for repeated keys probably compares exactly too, so it would have to change along with the lookup. Keeping the match strict and improving the refusal leaves the accepted texts as they are, and a refused write tells the user what to correct.

I put the wording in a small helper, `spellingHint`, which looks for a member whose name equals the key under `Qt::CaseInsensitive`. It runs only once a key has already been refused, so a valid value pays nothing for it. Its result goes after the existing sentence, so the place, such as `stDrive.rspeed`, and the type name still come first. With no such member the helper returns an empty string, and the refusal reads exactly as it does now.

Take a structure `ST_Drive` with a member `rSpeed`. For `{"rspeed": 5}` the present text is "Member rspeed is not a member of ST_Drive", and the new one is "Member rspeed is not a member of ST_Drive; the member is written rSpeed". For `{"rSpeed": 5, "rspeed": 6}` that advice would mislead, because following it would produce the same key twice. The helper therefore checks whether the object already contains the member's own name, and in that case the text ends in "; rSpeed is already given". A key such as `rTorque`, which matches no member in any case, gets no addition.

`textToBytes` hands the text from `jsonToBytes` back to its caller as the reason for the refusal, so the longer text is the one thing a caller notices. Code that compares this refusal literally for a key in the wrong case would see the difference, which still has to be checked. Tests should pin down the two endings above, the same hint for a member of a nested structure, and the unchanged text for an unrelated key. They should also confirm that a key in the wrong case is still refused and leaves the output bytes as they were.

@@ -148,6 +148,23 @@
     return QString();
 }
 
+// What follows the refusal of a key that is no member's name. The PLC takes names in any case, but
+// a JSON key has to be the member's name exactly, so a key that differs from a member only in case
+// is answered with that member: "; the member is written rSpeed", or "; rSpeed is already given"
+// when the object holds the right key as well. Empty for any other key.
+QString spellingHint(const QJsonObject& values, const QString& key, const Plc_Type& type)
+{
+    const auto meant = std::find_if(type.members.begin(), type.members.end(), [&](const Plc_Type::Member& m) {
+        return m.name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (meant == type.members.end()) {
+        return QString();
+    }
+    return (values.contains(meant->name) ? QStringLiteral("; %1 is already given")
+                                         : QStringLiteral("; the member is written %1"))
+        .arg(meant->name);
+}
+
 QString fillMembers(const QJsonObject& values, const Plc_Type& type, const QString& place, Filling& f, uint8_t* out)
 {
     const QString prefix = place.isEmpty() ? QString() : place + QLatin1Char('.');
@@ -161,14 +178,17 @@
         return QStringLiteral("%1 cannot be written whole: %2 cannot be written; write the other members one by one")
             .arg(type.name(), names.join(QStringLiteral(", ")));
     }
-    // Unknown keys are refused first, compared with member names. Members are then filled in
-    // declaration order, so the first missing one is the one reported.
+    // Unknown keys are refused first, compared exactly with member names; one that is wrong only in
+    // its case is refused too, with a hint at the member. Members are then filled in declaration
+    // order, so the first missing one is the one reported.
     for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = it.key();
         const bool known = std::any_of(type.members.begin(), type.members.end(), [&](const Plc_Type::Member& m) {
-            return m.name == it.key();
+            return m.name == key;
         });
         if (!known) {
-            return QStringLiteral("%1 is not a member of %2").arg(placeText(prefix + it.key()), type.name());
+            return QStringLiteral("%1 is not a member of %2").arg(placeText(prefix + key), type.name()) +
+                   spellingHint(values, key, type);
         }
     }
     for (const Plc_Type::Member& member : type.members) {
